The table-driven feed verification tests leave several gaps. An accepted row proves only that the result is "ok", not that the returned record matches the envelope. No row trusts a different update host, key and signature texts are not tried at their size limit, and a feed sequence or expiry of exactly 2^53 is not tried. The precedence rows cover hand-written combinations, so reordering two checks could go unnoticed. Please cover these cases, and show that a representative failure at each listed verification step still wins over failures at the later listed steps. Existing checks must stay.

The weakness starts in `run`. It calls `verify_update_feed` and turns the result into a string: "ok" on success, the error text otherwise. `run_all` then compares that string with the row's code. For a rejected feed that is enough, because the code is the whole answer. For an accepted feed it discards the `VerifiedFeed`, so a row that expects "ok" would still pass if the verifier returned a wrong digest or a feed that differs from the signed one.

I close this inside `run` rather than in extra tests, because then each accepted row gets the check, including rows written later. The expected values come from the envelope itself. I decode its `feed` text, and the canonical writing of the returned `Feed` must equal those bytes. The authorization text inside the returned feed is treated the same way, and both SHA-256 values are recomputed from the decoded bytes. Only canonical documents are accepted, so writing the record again has to reproduce the document exactly.

Comparing with the recipe would be the obvious alternative, but it is weaker. The builder fills in keys and signatures on its own copy, so the recipe that `run` holds lacks them. The envelope is also what the verifier really receives, after any envelope edit has been applied. Because these expectations now fail inside a helper, `run_all` needs a scoped trace with the row's name. The trace also covers the comparison of the code, so the streamed name there is no longer needed.

The second gap is the trusted host. `run` passes `setting.host` to the verifier, but the neighbouring URL row moves only the installer URL to a foreign host. If the verifier ignored the host it is given and always compared with the default one, that row would still see NSIS_FEED_PIN_INVALID. Two rows separate the cases: with the URL and the trust setting both on the other host the feed is accepted, and with only the trust setting moved it is refused with the pin code. I give the host string already used there a name, since three rows now share it.

The integer rows have a similar hole. The `published_at` row rejects 2^53, but the `expires_at` row beside it uses 2^64-1. Suppose the bound on `expires_at` were mistakenly 2^60: 2^64-1 would still be refused as an integer, and the row would pass. With `expires_at` at 9007199254740992, such a verifier would go on to a later check and return something other than NSIS_FEED_INTEGER_INVALID, so the new row would fail. I add the same value for the feed's `sequence`, and I keep the 2^64-1 row because it tests the top of the type.

Key and signature texts have a decoded limit of 3072 bytes, which the encoding header declares together with the rule that an overlong text gives the size code. The arithmetic makes the boundary clean. 3072 bytes are 1024 groups of three and encode to 4096 characters, while 3073 bytes need 1025 groups and encode to 4100. The longer text is therefore refused on length, before decoding, and the expected code is NSIS_FEED_ENCODING_SIZE rather than NSIS_FEED_ENCODING.

I try 3073 bytes in each of the five fields: the root key, the authorization signature, the installer signature, the online key and the feed signature. They probably all go through one decoding function, but `decode_feed_base64` beneath it takes its limit per call, and one field with the wrong limit is just the kind of slip that a single shared row would miss. The accepted side uses the installer signature at 3072 bytes. That field is judged only by its form here, as the neighbouring comment about the package signature says, so plain ASCII is a sufficient text. A key or a checked signature of that length would need a well-formed minisign text padded to size, and its acceptance would also depend on the minisign parser.

The same fields have a UTF-8 rule with its own code, NSIS_FEED_SIGNING_TEXT. I add the bytes 0xfe 0xff for the root key, the online key and the feed signature. These bytes never occur in UTF-8, so the failure must come before any attempt to parse a key or a signature.

Precedence is the largest part. The present test names the order of the checks in a comment and supports it with rows that each write out one combination. That reads well, but it depends on someone picking the right combinations. I keep those rows as they are and put a second test beside them, which holds one representative break per step in the order of the checks. It runs each break alone, then with each single later break, then with all later breaks together.

With fifteen steps this gives 105 pairs. Take the version step and the lifetime step as an example. The version is "1.12" and `expires_at` equals `published_at`. Alone, the first gives NSIS_FEED_VERSION_INVALID and the second NSIS_FEED_LIFETIME_INVALID; together, the version code must win. If somebody moved the lifetime check to the front because it is cheap, this pair would fail and the message would name both steps.

The breaks have to combine without cancelling each other. Most set different recipe fields, so that comes for free. Two steps edit the feed document and two edit the authorization document, however, and assigning the edit function twice would lose the first one. I therefore need a small helper that chains a new text edit behind an existing one. Inserting an unknown member and appending a line feed do not disturb each other, whichever runs first.

Some breaks also damage a later step as a side effect. Changing the version alone leaves an installer URL that names the old version, and using the root signer as the online key makes the normal feed signature fail. Neither matters, because the side effect always lies at a later step than the break itself. The run of each break alone confirms this: it must give its own code although the later damage is present.

I choose the representative breaks close to those that the hand-written rows already use, so that the order rests on known behaviour. The feed encoding comes first because nothing inside the feed can be read before it is decoded. The authorization's canonical form comes directly before scope, since `deserialize_authorization` reports both document faults before it returns any field. I leave out an empty or malformed root key, because the moment at which that key is parsed relative to the feed is not something I want to fix by assumption.

No production code changes, and the existing row names and codes stay. The cost is roughly 135 more builds and verifications of small documents, which should be negligible for a unit test. Two comments need a touch: the opening one, which speaks of a single precedence test, and the one above the hand-written precedence rows, which should point to the systematic test that follows.

@@ -3,9 +3,10 @@
  * FeedBuilder signs a valid envelope from a recipe, and each case changes the recipe before
  * signing, the trust setting, or the finished envelope. The envelope carries a base64 feed
  * document signed by an online key, and the feed carries a base64 authorization document signed by
- * the root key. The authorization pins the installer, the version and the online key. A precedence
- * test fixes which code wins when several rules fail, and the last tests read the updater public
- * key from a configuration text.
+ * the root key. The authorization pins the installer, the version and the online key. A case that
+ * is accepted must also return the record its envelope holds. Two precedence tests fix which code
+ * wins when several rules fail, one with written-out combinations and one with every pair from a
+ * list of steps, and the last tests read the updater public key from a configuration text.
  */
 #include "feed_builder.h"
 #include "support/base64.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvane::update {
 namespace {
 
@@ -25,6 +30,28 @@
 std::string b64(std::string_view text) {
     return base64_encode(as_bytes(text));
 }
+
+// Base64 of plain ASCII text of the given length, for the size limit of key and signature fields.
+// 3072 bytes encode to 4096 characters, the longest accepted; 3073 bytes take 4100.
+std::string b64_of_length(std::size_t size) {
+    return b64(std::string(size, 'a'));
+}
+
+// Chains an edit behind the one a recipe already holds, so that two breaks of the same document
+// both take effect.
+void add_edit(testing::TextEdit& edit, testing::TextEdit next) {
+    if (!edit) {
+        edit = std::move(next);
+        return;
+    }
+    edit = [before = std::move(edit), next = std::move(next)](std::string text) {
+        return next(before(std::move(text)));
+    };
+}
+
+// A host that merely begins with the test host, used in the installer URL, in the trust setting,
+// or in both.
+constexpr std::string_view k_other_host = "updates.orvane.test.evil";
 
 // What a case may change besides the recipe: the trust anchors and the envelope itself.
 struct Setting {
@@ -61,12 +88,33 @@
         // Trust is built from the setting rather than m_builder.trust(), so a case's root key or
         // host takes effect.
         const auto result = verify_update_feed(envelope, {setting.root_key, setting.host});
-        return result ? "ok" : result.error().text;
+        if (!result) {
+            return result.error().text;
+        }
+        expect_record_of(envelope, *result);
+        return "ok";
+    }
+
+    // An accepted feed must return what its envelope holds. The expected values are read from the
+    // envelope rather than the recipe, because the builder fills in keys and signatures on its own
+    // copy. Only canonical documents are accepted, so writing a record again gives its document.
+    static void expect_record_of(const records::Envelope& envelope, const VerifiedFeed& verified) {
+        const auto feed = base64_decode(envelope.feed);
+        const auto authorization = base64_decode(verified.feed.authorization);
+        ASSERT_TRUE(feed);
+        ASSERT_TRUE(authorization);
+        EXPECT_EQ(verified.envelope, envelope);
+        EXPECT_EQ(canonical_feed(verified.feed), as_text(*feed));
+        EXPECT_EQ(verified.feed_sha256, sha256_hex(*feed));
+        EXPECT_EQ(canonical_authorization(verified.authorization), as_text(*authorization));
+        EXPECT_EQ(verified.authorization_sha256, sha256_hex(*authorization));
     }
 
     void run_all(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            EXPECT_EQ(run(c), c.code) << c.name;
+            // Names the row for the checks inside run as well.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c), c.code);
         }
     }
 
@@ -171,6 +219,21 @@
              t.root_key = m_builder.root.public_key_base64(options);
          },
          "ok"},
+        {"installer signature of 3072 bytes",
+         [](FeedRecipe& s, Setting&) {
+             // The longest text a key or signature field may decode to. Only the form of this
+             // field is judged, so plain text will do.
+             s.fill_installer_signature = false;
+             s.authorization.installer.signature = b64_of_length(3072);
+         },
+         "ok"},
+        {"url and trust setting both on another host",
+         [](FeedRecipe& s, Setting& t) {
+             // The expected host comes from the trust setting and is not fixed in the verifier.
+             t.host = k_other_host;
+             s.authorization.installer.url = expected_installer_url(k_other_host, "1.12.0");
+         },
+         "ok"},
         {"version 0.0.0",
          [](FeedRecipe& s, Setting&) {
              s.authorization.version = "0.0.0";
@@ -418,6 +481,19 @@
              s.feed.authorization_signature = "";
          },
          "NSIS_FEED_ENCODING_SIZE"},
+        {"authorization signature of 3073 bytes",
+         [](FeedRecipe& s, Setting&) {
+             s.fill_authorization_signature = false;
+             // One byte past the limit makes the base64 too long, so it fails on length alone.
+             s.feed.authorization_signature = b64_of_length(3073);
+         },
+         "NSIS_FEED_ENCODING_SIZE"},
+        {"root key of 3073 bytes",
+         [](FeedRecipe&, Setting& t) { t.root_key = b64_of_length(3073); },
+         "NSIS_FEED_ENCODING_SIZE"},
+        {"root key not UTF-8",
+         [](FeedRecipe&, Setting& t) { t.root_key = base64_encode(Bytes{0xfe, 0xff}); },
+         "NSIS_FEED_SIGNING_TEXT"},
         {"root key empty", [](FeedRecipe&, Setting& t) { t.root_key = ""; },
          "NSIS_FEED_ENCODING_SIZE"},
         {"root key not a key", [](FeedRecipe&, Setting& t) { t.root_key = b64("hello\n"); },
@@ -523,16 +599,25 @@
          "NSIS_FEED_INTEGER_INVALID"},
         {"sequence 0", scope([](FeedRecipe& s) { s.feed.sequence = 0; }),
          "NSIS_FEED_INTEGER_INVALID"},
+        {"sequence 2^53", scope([](FeedRecipe& s) { s.feed.sequence = k_2_53; }),
+         "NSIS_FEED_INTEGER_INVALID"},
         {"published_at 2^53", scope([](FeedRecipe& s) { s.feed.published_at = k_2_53; }),
+         "NSIS_FEED_INTEGER_INVALID"},
+        {"expires_at 2^53", scope([](FeedRecipe& s) { s.feed.expires_at = k_2_53; }),
          "NSIS_FEED_INTEGER_INVALID"},
         {"expires_at 2^64-1", scope([](FeedRecipe& s) { s.feed.expires_at = UINT64_MAX; }),
          "NSIS_FEED_INTEGER_INVALID"},
         {"url on another host", scope([](FeedRecipe& s) {
              // The host must match exactly; a name that merely begins with the expected host is
              // refused.
-             s.authorization.installer.url =
-                 expected_installer_url("updates.orvane.test.evil", "1.12.0");
+             s.authorization.installer.url = expected_installer_url(k_other_host, "1.12.0");
          }),
+         "NSIS_FEED_PIN_INVALID"},
+        {"trust setting on another host",
+         [](FeedRecipe&, Setting& t) {
+             // The URL keeps the default host, which is wrong once another host is trusted.
+             t.host = k_other_host;
+         },
          "NSIS_FEED_PIN_INVALID"},
         {"url over http", scope([](FeedRecipe& s) {
              // Only the scheme differs from the expected URL; http is refused.
@@ -583,6 +668,11 @@
              s.authorization.installer.signature = "not base64";
          }),
          "NSIS_FEED_ENCODING"},
+        {"installer signature of 3073 bytes", scope([](FeedRecipe& s) {
+             s.fill_installer_signature = false;
+             s.authorization.installer.signature = b64_of_length(3073);
+         }),
+         "NSIS_FEED_ENCODING_SIZE"},
         // Only the form of the package signature is tested here, not what it signs.
         {"installer signature not minisign", scope([](FeedRecipe& s) {
              s.fill_installer_signature = false;
@@ -622,6 +712,18 @@
              s.authorization.freshness.public_key = "";
          },
          "NSIS_FEED_ENCODING_SIZE"},
+        {"online key of 3073 bytes",
+         [](FeedRecipe& s, Setting&) {
+             s.fill_online_key = false;
+             s.authorization.freshness.public_key = b64_of_length(3073);
+         },
+         "NSIS_FEED_ENCODING_SIZE"},
+        {"online key not UTF-8",
+         [](FeedRecipe& s, Setting&) {
+             s.fill_online_key = false;
+             s.authorization.freshness.public_key = base64_encode(Bytes{0xfe, 0xff});
+         },
+         "NSIS_FEED_SIGNING_TEXT"},
         {"online key equal to the root key under another id and comment",
          [&root_again](FeedRecipe& s, Setting&) {
              // The online key and feed signer both use the root key under another id and comment.
@@ -668,6 +770,20 @@
              };
          },
          "NSIS_FEED_ENCODING_SIZE"},
+        {"feed signature of 3073 bytes",
+         [](FeedRecipe&, Setting& t) {
+             t.edit_envelope = [](records::Envelope& e) {
+                 e.signature = b64_of_length(3073);
+             };
+         },
+         "NSIS_FEED_ENCODING_SIZE"},
+        {"feed signature not UTF-8",
+         [](FeedRecipe&, Setting& t) {
+             t.edit_envelope = [](records::Envelope& e) {
+                 e.signature = base64_encode(Bytes{0xfe, 0xff});
+             };
+         },
+         "NSIS_FEED_SIGNING_TEXT"},
         {"feed signature not minisign",
          [](FeedRecipe&, Setting& t) {
              t.edit_envelope = [](records::Envelope& e) {
@@ -695,7 +811,8 @@
     });
 }
 
-// When several rules are broken, the earliest step's code wins.
+// When several rules are broken, the earliest step's code wins. Each row here writes out one
+// combination; the test after this one pairs the steps systematically.
 TEST_F(FeedVerification, PrecedenceWhenSeveralRulesFail) {
     // Read together, these rows order the checks: document reading, canonical form, root signature
     // on the authorization, authorization reading, scope, version, integers, pins, installer
@@ -805,6 +922,92 @@
          },
          "NSIS_FEED_SIGNATURE_REJECTED"},
     });
+}
+
+// One break per step, listed in the order of the checks. Each break alone gives its own code, and
+// that code stays when any single later step, or all later steps together, are broken as well.
+TEST_F(FeedVerification, PrecedenceOfEachStepOverTheLaterOnes) {
+    // The breaks must combine: they set different fields, or chain their document edits.
+    const std::vector<Case> steps = {
+        {"feed encoding",
+         [](FeedRecipe&, Setting& t) {
+             t.edit_envelope = [](records::Envelope& e) {
+                 e.feed.insert(8, "\n");
+             };
+         },
+         "NSIS_FEED_ENCODING"},
+        {"feed reading",
+         [](FeedRecipe& s, Setting&) {
+             add_edit(s.edit_feed_document,
+                      replace_once("{\"schema\":1,", "{\"schema\":1,\"x\":0,"));
+         },
+         "NSIS_FEED_DOCUMENT_INVALID"},
+        {"feed canonical form",
+         [](FeedRecipe& s, Setting&) {
+             add_edit(s.edit_feed_document, [](std::string d) { return d + "\n"; });
+         },
+         "NSIS_FEED_NONCANONICAL"},
+        {"authorization signature",
+         [this](FeedRecipe& s, Setting&) { s.authorization_signer = &m_stranger; },
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"authorization reading",
+         [](FeedRecipe& s, Setting&) {
+             add_edit(s.edit_authorization_document,
+                      replace_once("{\"schema\":1,", "{\"schema\":1,\"x\":1,"));
+         },
+         "NSIS_FEED_DOCUMENT_INVALID"},
+        {"authorization canonical form",
+         [](FeedRecipe& s, Setting&) {
+             add_edit(s.edit_authorization_document, [](std::string d) { return d + "\n"; });
+         },
+         "NSIS_FEED_NONCANONICAL"},
+        {"scope", [](FeedRecipe& s, Setting&) { s.authorization.channel = "beta"; },
+         "NSIS_FEED_SCOPE_REJECTED"},
+        // The URL still names the old version, which only damages the later pin step.
+        {"version", [](FeedRecipe& s, Setting&) { s.authorization.version = "1.12"; },
+         "NSIS_FEED_VERSION_INVALID"},
+        {"integers", [](FeedRecipe& s, Setting&) { s.feed.sequence = 0; },
+         "NSIS_FEED_INTEGER_INVALID"},
+        {"pins", [](FeedRecipe& s, Setting&) { s.authorization.installer.size = 0; },
+         "NSIS_FEED_PIN_INVALID"},
+        {"installer signature text",
+         [](FeedRecipe& s, Setting&) {
+             s.fill_installer_signature = false;
+             s.authorization.installer.signature = base64_encode(Bytes{0xff});
+         },
+         "NSIS_FEED_SIGNING_TEXT"},
+        {"online key form",
+         [](FeedRecipe& s, Setting&) { s.online_key_text.final_line_end = false; },
+         "NSIS_FEED_ONLINE_KEY_INVALID"},
+        // The usual online signer no longer matches, which only damages the later feed signature.
+        {"key separation",
+         [this](FeedRecipe& s, Setting&) { s.online_key = &m_builder.root; },
+         "NSIS_FEED_KEYS_NOT_SEPARATE"},
+        {"feed signature", [this](FeedRecipe& s, Setting&) { s.feed_signer = &m_stranger; },
+         "NSIS_FEED_SIGNATURE_REJECTED"},
+        {"lifetime", [](FeedRecipe& s, Setting&) { s.feed.expires_at = s.feed.published_at; },
+         "NSIS_FEED_LIFETIME_INVALID"},
+    };
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Case& step = steps[at];
+        EXPECT_EQ(run(step), step.code) << step.name << " alone";
+        for (std::size_t other = at + 1; other < steps.size(); ++other) {
+            const Case& later = steps[other];
+            const auto both = [&](FeedRecipe& s, Setting& t) {
+                step.change(s, t);
+                later.change(s, t);
+            };
+            EXPECT_EQ(run({step.name, both, step.code}), step.code)
+                << step.name << " and " << later.name;
+        }
+        const auto all_from_here = [&](FeedRecipe& s, Setting& t) {
+            for (std::size_t i = at; i < steps.size(); ++i) {
+                steps[i].change(s, t);
+            }
+        };
+        EXPECT_EQ(run({step.name, all_from_here, step.code}), step.code)
+            << step.name << " and all later steps";
+    }
 }
 
 // read_updater_public_key returns the string at plugins.updater.pubkey whatever the layout. Text
